With several encoder workers running, the load spends memory and memory bandwidth on identical input. Each worker holds its own 1920x1080 picture, although all the pictures have the same content, and re-reads it for every encode. Make the memory taken by the input picture independent of the worker count, so the encode loop competes less for cache. The encoded content must stay the same, and the memory must still be freed once the workers finish.

Each `VencProcess` owns a `std::vector<std::uint8_t> frame`, fills it through `RandomCvImg`, and passes its address in `image` to every `EncodeOnce` call. `RandomCvImg` zero-fills the buffer, so all workers hold the same bytes at different addresses. The encoder has to read the whole picture on each `SendFrame`, so parallel workers keep pulling separate copies of the same zeros through the cache. That read is inside the operation that `RunRateWindow` times and repeats, so this is a cost per picture, not only a start-up cost.

A 1920x1080 picture in `kJovImageYuv420sp` takes 1920 * 1080 * 3 / 2 = 3,110,400 bytes. With ten workers, the highest accepted level, the present code keeps 31,104,000 bytes of input alive and cycles through all of it. With one buffer for the overlapping workers, the figure stays at 3,110,400 bytes, which a shared last-level cache can probably hold far more easily. With one worker the buffer is the same size as before, so I expect no gain there.

The signature of `VencProcess` is declared for other files, so I don't want to pass the picture in from the starter. A helper local to this file can hand it out instead. A plain function-local static vector would be simpler, but it would keep about 3 MB until the process exits, whereas today the buffer goes away with its worker. I therefore keep a `std::weak_ptr` behind a mutex: a worker that finds a live picture takes a reference, and otherwise it creates one. The last worker to leave frees the bytes, and a later run builds a new picture. The mutex is taken once per worker, before `RunRateWindow`, so the encode loop gains no locking. Workers that start together may wait while the first one fills the buffer, but that replaces a fill of their own.

Lifetime and mutation need care. `frame` stays declared ahead of `encoder`, so the worker's reference outlives its encoder as the vector does now. It is still filled only after `VencInit` succeeds, so a worker whose init fails allocates no picture. Sharing is safe only if nobody writes to the bytes. `SendFrame` takes a `const ImageData&`, but the `data` member is a non-const pointer, so the type does not enforce this. An encoder input is probably only read, but that should be checked in the implementation of `SendFrame`. The comment beside `image` has to state the new rule, because resizing or writing through one worker would now affect the others.

A test should start several workers, wait for a non-zero rate from each, set the stop flag and join them, then do the same again in the same process. The second round covers creating the picture after the first one has been freed. Running this under a thread sanitizer would also show any write to the shared bytes. Published rates may rise with several workers, since less time goes into fetching input; how they are calculated does not change.

@@ -7,6 +7,7 @@
 #include "vopu_venc_stress.h"
 
 #include <memory>
+#include <mutex>
 
 #include "plexa/plexa.h"
 #include "stress_utils.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kFail = 10;
+
+using Picture = std::vector<std::uint8_t>;
+
+// The zero-filled picture, one buffer for all workers running at the same time: the encoders read
+// it for every operation, and separate copies would only push each other out of the cache. It is
+// created by the first worker that asks and freed when the last one drops it.
+std::shared_ptr<Picture> AcquirePicture() {
+    static std::mutex mtx;
+    static std::weak_ptr<Picture> current;
+    const std::lock_guard<std::mutex> lock(mtx);
+    std::shared_ptr<Picture> picture = current.lock();
+    if (picture == nullptr) {
+        picture = std::make_shared<Picture>();
+        RandomCvImg(1920, 1080, Plexa::kJovImageYuv420sp, *picture);
+        current = picture;
+    }
+    return picture;
+}
 
 // One picture through the encoder: send, fetch, hand back (logged as the worker's).
 int EncodeOnce(Plexa::JovVenc& encoder, const Plexa::ImageData& image) {
@@ -69,22 +88,22 @@
 void VencProcess(kibo::StressRegister& record, std::uint32_t index,
                  const std::atomic<std::int32_t>& stopFlag) {
     Plexa::JovContext context{};
-    std::vector<std::uint8_t> frame;
+    std::shared_ptr<Picture> frame;
     auto encoder = std::make_unique<Plexa::JovVenc>();
     // Worker 2 gets channel 25 + 2 = 27, so no two workers of this kind share one. Channel and
     // resolution are set before VencInit calls Init.
     encoder->SetChannel(kVencFirstChannel + static_cast<std::int32_t>(index));
     encoder->SetResolution(1920, 1080);
     if (VencInit(context, *encoder) == 0) {
-        RandomCvImg(1920, 1080, Plexa::kJovImageYuv420sp, frame);
-        // The image carries a raw pointer into frame, so frame must not be resized or destroyed
-        // while the loop runs.
+        frame = AcquirePicture();
+        // The image carries a raw pointer into the shared picture, so this worker keeps its
+        // reference while the loop runs, and no worker may resize the picture or write to it.
         Plexa::ImageData image{1920,
                                1080,
-                               static_cast<std::uint32_t>(frame.size()),
+                               static_cast<std::uint32_t>(frame->size()),
                                Plexa::kJovMemHost,
                                Plexa::kJovImageYuv420sp,
-                               frame.data()};
+                               frame->data()};
         int ret = RunRateWindow(record, index, stopFlag, [&] { return EncodeOnce(*encoder, image); });
         if (ret != 0) {
             PublishRate(record, index, 0.0);  // a dead worker shows no rate
